Every paper source handler receives a number of extra trays, but only the Cypress handler is documented to decide by it. The tests check this independence thoroughly only for handlers that go by the tray count, and even there with just a few numbers. If Holly, Oak, Rowan, Redwood or the common handler started to consult that number by mistake, the wrong source option could go unnoticed. Please extend the tests so that each of these handlers must keep its value for a range of extra tray numbers, including those at which Cypress changes its value and the 32-bit extremes.

Every handler of type InputOptionHandler takes extra_tray_count, the number of trays of type 3 or 6, next to the trays themselves. The header documents only analyze_GetQVSrcOption_CYPRESS as deciding the source option by that number. The other source option handlers are described by the tray count, the number of trays of type 6, the aliases and capacities, or the names in the PPD. The independence from extra_tray_count is therefore part of their behaviour, and I want the tests to state it for each kind of handler.

Today the statement is made mainly in SourceOptionByCount. Its test IsNotDecidedByTheNumberOfExtraTrays calls ExpectValues with 4, kHighest and -1. Those are sensible extremes, but Cypress changes its value at 5, 6 and 9, and the test uses none of these numbers. A mistake borrowed from Cypress is the most likely one, because all these handlers share one signature and some of the same option values.

The alias suite is weaker still. SourceOptionByAlias calls Appended with the handler and the trays, and leaves out the third argument, which defaults to 0 in the InputHandlers fixture. ValueOf does the same for analyze_GetQVSrcOptionCommon. With 0 as the number of extra trays, a handler that wrongly consults that number only above some limit still passes. Holly does have checks with 1 and 3 extra trays on trays of type 3, but those numbers equal the real number of such trays.

I put the numbers in one place, as a static constexpr array kExtraTrays in the SourceOption fixture. It holds 1, 3, 4, 5, 6, 9, kHighest, -1 and kLowest. The header says that Cypress gives "None" below 5, "OptCas1" for 5, "OptCas2" for 6 to 8 and no value above that. So 4, 5, 6 and 9 give one number for each Cypress result, and the two limits together with -1 cover the values that no device would send.

Next to the array I add ExpectForAnyExtraTrays, which takes a handler, the trays and the expected value. It runs the handler once per number and compares the appended rows with RowOf. Its failure message contains the number of extra trays, because otherwise a failure would not say which of the nine runs went wrong. Both belong in the fixture, since the suites for counts, aliases and names all derive from SourceOption directly or through SourceNames.

One alternative is to give every row of every table its own number of extra trays. That would enlarge the tables without telling the reader more, because the expected value is the same for every number. Another is to change the default argument of Appended, but that fixture is shared with other tests, and it would replace one fixed number with another. A loop over the numbers says directly that the number does not matter.

For the count handlers I keep the existing test and its name, and let it loop over kExtraTrays. The three numbers used before are all in the array, so no check is lost. ExpectValues reports the row count but not the number of extra trays, so I add a SCOPED_TRACE inside the loop. As an example, suppose a count handler wrongly returned "OptCas1" whenever extra_tray_count is exactly 5. The present calls with 4, kHighest and -1 would not reveal it. With the new loop, the run for 5 fails on the rows whose expected value is not "OptCas1".

Holly gets a test of its own that walks kHollyCounts. For each row it first passes only trays of type 6, then the same trays with two of type 3 after them. The second list matters because trays of type 3 belong to the real number of extra trays while Holly must not count them. For one tray of type 6 and two of type 3, the real number is 3, but Holly's documented value is "OptCas1", not the "OptCas3" that belongs to three trays of type 6. The new test expects "OptCas1" for every number in the array.

The alias suite needs only one more TEST_P, which passes the handler, trays and value of its parameter to the helper. That covers each row instantiated for Oak and Rowan without touching the table. Redwood is tested outside that suite, so I write a separate test for it. It starts with alias 101, which must give "None", and adds aliases 121 to 124 one at a time, so that each step reaches the next element of kRedwoodValues. For trays with aliases 101 and 121 and 9 extra trays, the expected value is "OptCas1", and nothing in the alias suite makes such a call for Redwood.

In the Redwood test I also pass each cassette alone as a tray of type 3. OfAlias leaves the type at 0, so such trays never belong to the number of extra trays. A cassette of type 3 is nearer to what a device reports, and the documented rule depends on the alias only, so the same value must result.

For the common handler I place the check inside ValueOf, after the row is known to be well formed. The helper then compares the rows for each number with the value obtained for 0 extra trays. The caller still compares the returned text with its expected one, so the two checks together pin down the exact text for every number. Every case that goes through ValueOf gains the check at once, without a second test that repeats the setup of flags and trays. The empty rows case returns earlier, so rows[0] stays safe to read.

Nothing in the library has to change, since the header already promises this behaviour and I only expect what it promises. I also extend the comment at the top of the file, because the difference between Cypress and the other handlers now shapes several tests. The added cost is nine short handler calls per case, which is probably negligible even for the longest lists of trays. A future failure names the handler through its suite or test, and the number of extra trays through the message or the trace.

@@ -5,7 +5,8 @@
  * deck capacities of the trays; the common handler joins the names of the PPD's source option
  * flags whose number matches a tray, keeping the text within 255 bytes. Tables of cases run as
  * parameterized suites, each instance named by its row, and a few cases go through model codes
- * instead of a handler.
+ * instead of a handler. Only Cypress goes by the number of extra trays, so cases of every other
+ * handler also run with a range of such numbers, which must not change the value.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   // "None" as its third field; an empty Text is expected where the handler gives no value, as for
   // 6 or more trays.
   static OptionRows RowOf(const Text& value) { return {{"QVSrcOption", value, "None"}}; }
+
+  // Numbers of extra trays that must not matter to any handler but that of Cypress. There is one
+  // for each result of Cypress: 4 for None, 5 for OptCas1, 6 for OptCas2 and 9 for no value.
+  static constexpr std::int32_t kExtraTrays[] = {1, 3, 4, 5, 6, 9, kHighest, -1, kLowest};
+
+  // Runs the handler on the same trays with each of kExtraTrays, and expects the row of the given
+  // value every time.
+  void ExpectForAnyExtraTrays(InputOptionHandler handler, const Trays& trays, const Text& value) {
+    for (const std::int32_t extra_trays : kExtraTrays) {
+      EXPECT_EQ(Appended(handler, trays, extra_trays), RowOf(value))
+          << "with " << extra_trays << " extra trays";
+    }
+  }
 };
 
 // By the number of trays -------------------------------------------------------------------------
@@ -102,11 +116,13 @@
   ExpectValues({6, 161, 3000, 0}, 0);
 }
 
-// Neither the highest count nor a negative one moves the result away from the tray count.
+// Neither the extremes, nor a negative number, nor one at which Cypress changes its value moves the
+// result away from the tray count.
 TEST_P(SourceOptionByCount, IsNotDecidedByTheNumberOfExtraTrays) {
-  ExpectValues({}, 4);
-  ExpectValues({}, kHighest);
-  ExpectValues({}, -1);
+  for (const std::int32_t extra_trays : kExtraTrays) {
+    SCOPED_TRACE(testing::Message() << extra_trays << " extra trays");
+    ExpectValues({}, extra_trays);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, SourceOptionByCount, ValuesIn(kCountHandlers),
@@ -153,6 +169,17 @@
   }
 }
 
+TEST_F(SourceOption, OfHollyIsNotDecidedByTheNumberOfExtraTrays) {
+  for (const CountRow& row : kHollyCounts) {
+    SCOPED_TRACE(testing::Message() << row.count << " trays of type 6");
+    Trays trays(static_cast<std::size_t>(row.count), OfType(6));
+    ExpectForAnyExtraTrays(analyze_GetQVSrcOptionHOLLY, trays, row.value);
+    // Trays of type 3 belong to the real number of extra trays, but Holly does not count them.
+    trays.insert(trays.end(), 2, OfType(3));
+    ExpectForAnyExtraTrays(analyze_GetQVSrcOptionHOLLY, trays, row.value);
+  }
+}
+
 TEST_F(SourceOption, OfHollyIsNoneForOtherTraysOnly) {
   EXPECT_EQ(Appended(analyze_GetQVSrcOptionHOLLY, {OfType(3)}, 1), RowOf("None"));
   EXPECT_EQ(Appended(analyze_GetQVSrcOptionHOLLY, {OfType(3), OfType(3), OfType(3)}, 3),
@@ -176,6 +203,11 @@
 
 TEST_P(SourceOptionByAlias, HasTheValue) {
   EXPECT_EQ(Appended(GetParam().handler, GetParam().trays), RowOf(GetParam().value));
+}
+
+// Each row keeps its value, or its lack of one, whatever number of extra trays is passed.
+TEST_P(SourceOptionByAlias, IsNotDecidedByTheNumberOfExtraTrays) {
+  ExpectForAnyExtraTrays(GetParam().handler, GetParam().trays, GetParam().value);
 }
 
 constexpr auto kOak = analyze_GetQVSrcOptionOAK;
@@ -259,6 +291,21 @@
   }
 }
 
+TEST_F(SourceOption, OfRedwoodIsNotDecidedByTheNumberOfExtraTrays) {
+  // Alias 101 alone gives None; adding 121 to 124 one after another gives the next value each time.
+  Trays trays{OfAlias(101)};
+  ExpectForAnyExtraTrays(analyze_GetQVSrcOptionREDWOOD, trays, "None");
+  for (std::size_t i = 0; i < kRedwoodValues.size(); ++i) {
+    const std::int32_t alias = 121 + static_cast<std::int32_t>(i);
+    SCOPED_TRACE(testing::Message() << "highest alias " << alias);
+    trays.push_back(OfAlias(alias));
+    ExpectForAnyExtraTrays(analyze_GetQVSrcOptionREDWOOD, trays, kRedwoodValues[i]);
+    // The cassette alone, with type 3, which the real number of extra trays includes.
+    const Trays cassette{{3, alias, 550, 1}};
+    ExpectForAnyExtraTrays(analyze_GetQVSrcOptionREDWOOD, cassette, kRedwoodValues[i]);
+  }
+}
+
 TEST_F(SourceOption, OfRedwoodIsNoneForOtherAliases) {
   // Aliases just outside 121 to 124, and 121 in a field other than the alias, give None.
   EXPECT_EQ(Appended(analyze_GetQVSrcOptionREDWOOD,
@@ -290,6 +337,8 @@
     EXPECT_EQ(rows.size(), 1U);
     if (rows.empty()) return "(no row)";
     EXPECT_EQ(rows, RowOf(rows[0].value));
+    // These rows are for 0 extra trays; other numbers of them must give the same value.
+    ExpectForAnyExtraTrays(analyze_GetQVSrcOptionCommon, trays, rows[0].value);
     return rows[0].value;
   }
 };
